The start and stop tests leave parts of the documented hook contract unchecked. Any hook may be empty and counts as a step that succeeds, yet only a start of the bases with no hooks set is tried. We want proof that leaving out a single hook, in the base start, the server start or the stop, still runs the other steps in order. The tests should also show that both servers receive the services passed in, that a clean stop logs no error, and that only a users failure produces the fixed configuration line.

The contract in start.h says that every hook may be empty and then counts as a step that does nothing and succeeds. The tests touch that promise in one place, the line that runs `InitBaseEngine(StartHooksT{})` and expects 0. With no hooks set there is nothing to record, so that line proves that the call survives and returns 0, but it says nothing about the steps around a missing one. An implementation that gave up at the first empty hook and returned 0 would pass it.

The mixed case is the one that matters in practice. The header says that `DefaultHooks` leaves some hooks empty until their modules exist, and that the executable adds the TCP server's hooks. A real process can therefore run with some hooks set and others not. If an empty hook ended a sequence early, the bases could stay open at shutdown or the scheduler might not start, and the existing checks would not notice.

I want to leave out one hook at a time and compare the recorded list with the full order minus that step. For the base start with the schedules hook empty, the expected list is "users", "tasks", "bases", "scheduler", and the status is `kExitNormal`. For the stop with the web hook empty, it is "tcp stop", "runs stop", "bases stop". A sequence that broke off at the gap would record only "users" and "tasks" in the first case, and the comparison would fail.

One option is a further parameter on `Recording` that names the step to leave out, next to the one that names the failing step. The hooks are separate members with different function types, so `Recording` would need a chain of name comparisons to clear the right one. I prefer a small `HookStepT` that pairs the recorded name with a function that clears the hook. The ordered list of these pairs is then also the expected order, so names and order are stated once per sequence.

The loop over the steps is the same for all three sequences, so it belongs in one helper, `ExpectEachHookMayBeEmpty`, which takes the steps and a callable that runs the sequence. The callable is needed because the three functions differ: `InitBaseEngine` returns a status that should be checked, `StartServers` also needs services, and `StopServers` needs only the hooks. A `std::function` parameter covers this and requires `<functional>`. Each round builds fresh hooks and a fresh list, so one round cannot affect the next, and `SCOPED_TRACE` names the step that was left out when a comparison fails.

The second gap is the services argument. The comment in the start and stop test says outright that the recording hooks ignore it, so a mistake in what the two servers receive would go unseen. The header describes the run hook as handing the services, the version and the build to both servers. The version and build are part of the recorded text, while the services are not checked at all.

For the hand-over I compare the addresses of the eight reference members and the value of `mainPath`. Comparing the address of the `ServicesT` itself would be shorter, but it would also forbid `StartServers` from passing a copy, which the contract does not rule out. A copy still refers to the same registries, and that is what the servers depend on. Setting `mainPath` to "/main/" matters because its default is the empty string, so a services object rebuilt without it would otherwise look correct. A counter that must reach 2 makes sure that the checks inside the hooks really run for both servers.

Three places now need a services object, so the long initializer moves into `TestServices`, which takes the configuration by reference. The caller's `CfgT` has to outlive the result, and it does in each test because it is declared there first. In the existing test the object remains a temporary that ends with the call, so the comment above that statement still holds.

The third gap is the successful stop. The existing test makes "bases stop" fail and looks for "ERROR: " and the cause in the output. If `StopServers` logged an error line on every stop, whatever `DisposeBases` returned, the check for "ERROR: " would still pass. A run with hooks that all succeed should record the same four stop steps and print no "ERROR: ". I check only for that marker rather than for empty output, since an informational line at shutdown would be legitimate.

The failure test has a similar one-sided check. Its comment says that only a failure of the users is logged as a fixed line, and the users branch looks for "#0001 invalid base configuration". The other branch looks only for the step's own cause. For a failing "tasks" step, output holding both "cause of tasks" and the fixed line would pass today. Requiring that "invalid base configuration" is absent in that branch makes the test enforce the "only" in its comment. The header supports this, because it gives the fixed text for `LoadUsers` alone and says "its error logged" for the other three.

I leave `InitStateInfo` out of the step lists. The header describes it as a first reading of the memory statistics, but it stands outside the group assigned to `InitBaseEngine`, so it is probably called by the process entry itself. Expecting it in one of these sequences would be a guess. `RunServerProcess` also stays out, since it never returns and would need a child process, which does not fit tests built on hooks that only append names.

The expectations rest on the documented contract, and the implementation of the three functions still has to be checked against it, although I expect it to conform. The existing checks keep their meaning, and the description at the top of the tests should mention the steps that are left empty as well as the one that fails. The tests then pin down the order around a missing step, the identity of the services handed over, and the absence of error text where nothing went wrong.

@@ -2,7 +2,8 @@
  * Drives the start and stop sequences with hooks that only append their name to a list, so no
  * server, base or scheduler runs. Each test calls InitBaseEngine, StartServers or StopServers
  * directly and compares the list with the expected order. One step can be made to fail by name,
- * which shows where a sequence breaks off or goes on. Log lines are checked by capturing standard
+ * which shows where a sequence breaks off or goes on, and each hook is left empty in turn, which
+ * must not disturb the other steps. Log lines are checked by capturing standard
  * output around the call.
  */
 #include "server/process/start.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,49 @@
   return h;
 }
 
+// One step of a sequence: the entry its recording hook makes and how to leave that hook empty.
+struct HookStepT {
+  const char* name;
+  void (*clear)(StartHooksT&);
+};
+
+// Runs `sequence` once per step with the hook of that step empty: the others must still be called,
+// in the order of `steps`.
+void ExpectEachHookMayBeEmpty(const std::vector<HookStepT>& steps,
+                              const std::function<void(const StartHooksT&)>& sequence) {
+  for (const HookStepT& empty : steps) {
+    SCOPED_TRACE(empty.name);
+    std::vector<std::string> calls, expected;
+    for (const HookStepT& s : steps) {
+      if (&s != &empty) expected.emplace_back(s.name);
+    }
+    StartHooksT h = Recording(calls);
+    empty.clear(h);
+    sequence(h);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// The process's own objects with the test's configuration, which must outlive the result.
+ServicesT TestServices(CfgT& cfg) {
+  return ServicesT{engine::Bases, Users, Tasks, Schedules, TagGroups(), Connects, cfg, Event(), {}};
+}
+
 TEST(InitBaseEngine, LoadsInOrderAndStartsTheSchedulerLast) {
   std::vector<std::string> calls;
   EXPECT_EQ(InitBaseEngine(Recording(calls)), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"users", "tasks", "schedules", "bases", "scheduler"}));
 
   EXPECT_EQ(InitBaseEngine(StartHooksT{}), 0);  // empty hooks succeed
+}
+
+TEST(InitBaseEngine, AnEmptyHookLeavesTheOtherStepsInOrder) {
+  ExpectEachHookMayBeEmpty({{"users", [](StartHooksT& h) { h.LoadUsers = nullptr; }},
+                            {"tasks", [](StartHooksT& h) { h.LoadTasks = nullptr; }},
+                            {"schedules", [](StartHooksT& h) { h.LoadSchedules = nullptr; }},
+                            {"bases", [](StartHooksT& h) { h.InitBases = nullptr; }},
+                            {"scheduler", [](StartHooksT& h) { h.StartJobRunner = nullptr; }}},
+                           [](const StartHooksT& h) { EXPECT_EQ(InitBaseEngine(h), kExitNormal); });
 }
 
 TEST(InitBaseEngine, AFailureStopsTheStartWithStatus1) {
@@ -92,6 +131,7 @@
       EXPECT_EQ(out.find("cause of users"), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find("cause of " + order[i] + "\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("invalid base configuration"), std::string::npos) << out;
     }
   }
 }
@@ -102,7 +142,7 @@
   CfgT cfg;
   // The services object is a temporary that ends with this statement, which suffices because the
   // recording hooks ignore it.
-  StartServers(h, ServicesT{engine::Bases, Users, Tasks, Schedules, TagGroups(), Connects, cfg, Event(), {}});
+  StartServers(h, TestServices(cfg));
   ::testing::internal::CaptureStdout();
   StopServers(h);  // the failure of the last step is logged only
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -112,5 +152,46 @@
   EXPECT_NE(out.find("cause of bases stop"), std::string::npos) << out;
 }
 
+TEST(StartAndStop, AnEmptyHookLeavesTheOtherStepsInOrder) {
+  CfgT cfg;
+  ExpectEachHookMayBeEmpty({{"tcp 1.3.0.466", [](StartHooksT& h) { h.StartTCP = nullptr; }},
+                            {"web 1.3.0.466", [](StartHooksT& h) { h.StartWeb = nullptr; }}},
+                           [&cfg](const StartHooksT& h) { StartServers(h, TestServices(cfg)); });
+  ExpectEachHookMayBeEmpty({{"tcp stop", [](StartHooksT& h) { h.DisposeTCP = nullptr; }},
+                            {"web stop", [](StartHooksT& h) { h.StopWeb = nullptr; }},
+                            {"runs stop", [](StartHooksT& h) { h.StopRuns = nullptr; }},
+                            {"bases stop", [](StartHooksT& h) { h.DisposeBases = nullptr; }}},
+                           [](const StartHooksT& h) { StopServers(h); });
+}
+
+TEST(StartAndStop, BothServersGetTheServicesPassedIn) {
+  CfgT cfg;
+  ServicesT svc = TestServices(cfg);
+  svc.mainPath = "/main/";
+  // These members are references: equal addresses mean that a server works on the same objects.
+  const auto parts = [](const ServicesT& s) {
+    return std::vector<const void*>{&s.bases,  &s.users,    &s.tasks, &s.schedules,
+                                    &s.groups, &s.connects, &s.cfg,   &s.hub};
+  };
+  int started = 0;
+  StartHooksT h;
+  h.StartTCP = h.StartWeb = [&](const ServicesT& got, std::string_view, std::string_view) {
+    ++started;
+    EXPECT_EQ(parts(got), parts(svc));
+    EXPECT_EQ(got.mainPath, "/main/");
+  };
+  StartServers(h, svc);
+  EXPECT_EQ(started, 2);
+}
+
+TEST(StartAndStop, ACleanStopLogsNoError) {
+  std::vector<std::string> calls;
+  ::testing::internal::CaptureStdout();
+  StopServers(Recording(calls));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, (std::vector<std::string>{"tcp stop", "web stop", "runs stop", "bases stop"}));
+  EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vel::server
